The parity tests compare the fused learning step with the value operations, but they never run PresentInPlace, the forward pass with no learning. That pass is compiled separately from the step, so a rounding difference there would go unnoticed. Please compare it bit for bit with UpDateInputAct and UpDateLayerAct on each path the machine runs: on random networks of every shape the step is tested on, with input tables of one row and of thirteen, and on the networks the whole training runs leave. Existing step cases and their seeds should stay the same. The whole-run line should also report the rows presented this way.

The random test and the whole-run test both go through StepBothWays. That function computes the network by value operations, runs step::Step on a copy, and compares the two after the forward pass and after the update. So the forward pass is checked only as the first half of a learning step, at the moment Show is called.

The program also has a forward pass that stands alone, PresentInPlace, which clamps a row and computes the layers without learning. It reaches out-of-line functions of its own, ForwardBaseline and ForwardWide, not the ones the step uses. The source arithmetic is shared, but the machine code is not. These tests exist to catch roundings that a compiler changes, so a correct StepWide says little about ForwardWide.

The second difference is the table. A learning step takes the training table, whose row count is C::NUMPATTERNS. The forward pass alone is a template over the row count, because a test table has its own. A wrong row stride or a wrong instantiation would therefore show up only with a table of another size, and no present case builds one.

The smallest idea would be an extra PresentInPlace call inside StepBothWays. I decide against it: it would exercise only tables of the training size, and it would mix two questions in one fault message. A function beside it, ForwardBothWays, keeps the answers apart. It takes a network, a table of any row count, a row and a path, and returns the first difference or an empty string, just as StepBothWays does.

Both functions need the same reference, so the clamp and the layer loop at the top of StepBothWays move into ForwardByValue. The step test then starts from ForwardByValue(Net, In, Row), which performs the same two operations in the same order. Nothing about what it compares changes.

UpDateInputAct probably accepts tables of other row counts too, but that still has to be checked, and I prefer not to rest the reference on it. When ROWS differs from C::NUMPATTERNS, Alone copies the wanted row into row 0 of a table of the training size, and the reference is computed from there. This has a useful side effect: the reference never indexes the odd-sized table through the code under test. When the sizes agree, the table is used directly, which avoids clearing a whole training table for each row of a whole run.

ForwardBothWays presents into the network it is given and leaves it changed. The next presentation therefore starts from the states the last one left, as happens when a table is presented row after row. If a layer read a stale state, or a unit with no activation function lost the state it should keep, the comparison would catch it. Since Differs looks at weights, thresholds and activation codes as well as states, it also shows that a presentation without learning moves nothing else.

For the random networks I want the same variety the step has: scales, special values, mixed activation codes, and every fifth case with fewer live units. Those draws sit inline in RandomCases today. I take them out into DrawCase, which returns the network with its scale, its special flag and its fewer flag. The order of the draws must stay exactly as it is, namely live counts, scale, special flag, then units, because any other order would silently replace the existing cases with different ones. In and Goals are still drawn afterwards in RandomCases, interleaved as before.

Two cases show that this holds. For k equal to 3, k % 5 is 3, so the present lines leave the configured counts alone and draw the scale first; DrawCase does the same. For k equal to 4, Fewer is true, and one count per layer is drawn before the scale, again in both versions. From the same seed, the step test therefore gets the same network in either case.

The new cases use two table sizes, 1 and 13 rows. I keep them fixed and small instead of deriving them from C::NUMPATTERNS, since a table slightly larger than a big training table could run into the size limits a configuration must respect. Each table is presented four times: its last row, its first row, then two drawn rows. With 13 rows the sequence begins with row 12 and then row 0, so both ends of the table are always read. With one row, all four presentations use row 0, which checks that repeating a presentation in place still matches the value operations.

Today a fault confined to the separate forward code, say one rounding missing in a sum for row 12 of a 13-row table, produces no failure here, because none of these tests calls that code. With the new cases, ForwardBothWays returns the first unit whose state differs, printed in hexadecimal floating point by Differs. PresentTable puts the table size, the presentation and the row in front of it, and RandomForwards adds the path and the case number. That is enough to reproduce the fault from the seed.

The list of shapes should not exist twice. The experiment macro and the three extra shapes now sit in the body of one test, so I move them into EachShape, which calls a templated lambda with each configuration, its name and its seed. The step test keeps seeds 1 upward for the experiments and 101 to 103 for the extra shapes. The forward test adds 1000, so it does not simply repeat the step test's networks. The filter on the learning module stays a compile-time test, so experiments of another module are still left out.

Random weights are not the weights training arrives at, so the whole runs get a part as well. After the last pass, for each momentum and each path, every row of the training table is presented with no learning to the network that training left. Only the forward pass runs there, so it draws nothing from the generator and cannot disturb the pass order of the next run. Its cost is one sweep of the table per run, small beside the training itself. The summary line gives the number of these rows after the number of steps.

Every expectation follows from the parity that PresentInPlace promises, so the new cases should pass with the program as it stands. NN_PARITY_CASES now governs both random tests, and the opening comment has to say so along with the new coverage. The random work per shape grows, but each new case does only forward passes on small tables, so it should be lighter than a step case.

@@ -3,8 +3,12 @@
 // MomentumChanges and ApplyChanges): every float of the network, spare
 // units too, after the forward pass (what Show sees) and after the step, on
 // both paths, on random networks of every shape and on the experiments'
-// whole training runs. NN_PARITY_CASES sets the random cases per shape,
-// NN_PARITY_PASSES the whole runs' passes at most.
+// whole training runs. The forward pass alone (PresentInPlace, no learning),
+// compiled apart from the step's, is held to UpDateInputAct and
+// UpDateLayerAct likewise: on random networks with tables of 1 and of 13
+// rows, and on the networks the whole runs leave. NN_PARITY_CASES sets the
+// random cases per shape of each random test, NN_PARITY_PASSES the whole
+// runs' passes at most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,13 +113,21 @@
 }
 const char* NameOf(StepPath P) { return P == StepPath::Wide ? "wide" : "baseline"; }
 
+// Net after the value operations' forward pass of row Row of In: clamp,
+// then every layer upward.
+template <class C>
+NNETtype<C> ForwardByValue(const NNETtype<C>& Net, const PATTERNtype<C>& In, short Row) {
+  NNETtype<C> Value = UpDateInputAct(In, Row, Net);
+  for (short L = 1; L < C::NUMLAYERS; L++) Value = UpDateLayerAct(Value, L);
+  return Value;
+}
+
 // One step both ways from the same network (and changes); the first
 // difference, or "". Net, Changes become the value composition's result.
 template <class C>
 std::string StepBothWays(NNETtype<C>& Net, const PATTERNtype<C>& In, const PATTERNtype<C>& Goals, short Row, float Rate,
                          double Momentum, CHANGEtype<C>& Changes, StepPath Path) {
-  NNETtype<C> Value = UpDateInputAct(In, Row, Net);
-  for (short L = 1; L < C::NUMLAYERS; L++) Value = UpDateLayerAct(Value, L);
+  NNETtype<C> Value = ForwardByValue(Net, In, Row);
   const NNETtype<C> Presented = Value;
   CHANGEtype<C> ValueChanges = Changes;
   if (Momentum > 0) {
@@ -144,6 +156,29 @@
   Net = Value;
   Changes = ValueChanges;
   return Fault;
+}
+
+// Row Row of a table of any number of rows, as row 0 of a table of the
+// training table's size (the other rows 0).
+template <class C, int ROWS>
+PATTERNtype<C> Alone(const PATTERNtype<C, ROWS>& In, short Row) {
+  PATTERNtype<C> One{};
+  for (int j = 0; j < C::MAXNODES; j++) One.p[0][j] = In.p[Row][j];
+  return One;
+}
+
+// Row Row of In presented both ways with no learning; the first difference,
+// or "". Net becomes what the presentation in place leaves, so the next one
+// starts from its states.
+template <class C, int ROWS>
+std::string ForwardBothWays(NNETtype<C>& Net, const PATTERNtype<C, ROWS>& In, short Row, StepPath Path) {
+  NNETtype<C> Value;
+  if constexpr (ROWS == C::NUMPATTERNS)
+    Value = ForwardByValue(Net, In, Row);
+  else
+    Value = ForwardByValue(Net, Alone(In, Row), 0);
+  PresentInPlace(Net, In, Row, Path);
+  return Differs(Net, Value);
 }
 
 // A small generator of the test's own (the system's is left alone).
@@ -189,8 +224,40 @@
 };
 
 struct Counted {
-  long Cases = 0, Fewer = 0, Steps = 0;
-};
+  long Cases = 0, Fewer = 0, Steps = 0, Forwards = 0;
+};
+
+// A random network, and what the rest of its case is drawn with.
+template <class C>
+struct RandomCase {
+  NNETtype<C> Net;
+  int Scale;     // the values lie about 2^Scale
+  bool Special;  // now and then ±0, NaN, ±inf or a subnormal
+  bool Fewer;    // fewer live units than the configuration may be drawn
+};
+
+// Case k: its live counts (written into NUMNODES; every fifth case draws
+// them), its scale, whether it has special values, then every unit.
+template <class C>
+RandomCase<C> DrawCase(Draws& D, long k) {
+  RandomCase<C> Case;
+  InitNet<C>(NUMNODES<C>);
+  Case.Fewer = k % 5 == 4;
+  if (Case.Fewer)
+    for (int L = 0; L < C::NUMLAYERS; L++)
+      NUMNODES<C>[L] = static_cast<short>(1 + D.Below(std::max(1, ConfiguredUnits<C>(L))));
+  Case.Scale = D.Below(40) - 24;  // 2^-24 .. 2^15
+  Case.Special = D.Below(3) == 0;
+  for (auto& Layer : Case.Net.unit)
+    for (auto& n : Layer) {
+      n.state = Value(D, Case.Scale, Case.Special);
+      n.thresh = Value(D, Case.Scale, Case.Special);
+      for (float& w : n.weights) w = Value(D, Case.Scale, Case.Special);
+      const int Kind = D.Below(10);
+      n.actfn = Kind < 7 ? ACT_LOGISTIC : Kind < 9 ? ACT_LINEAR : ACT_NONE;
+    }
+  return Case;
+}
 
 // Cases random networks of shape C, four steps each, on every path.
 template <class C>
@@ -198,24 +265,9 @@
   LiveCounts<C> Keep;
   Draws D{Seed};
   for (long k = 0; k < Cases; k++) {
-    InitNet<C>(NUMNODES<C>);
-    const bool Fewer = k % 5 == 4;
-    if (Fewer)
-      for (int L = 0; L < C::NUMLAYERS; L++)
-        NUMNODES<C>[L] = static_cast<short>(1 + D.Below(std::max(1, ConfiguredUnits<C>(L))));
-    const int Scale = D.Below(40) - 24;  // 2^-24 .. 2^15
-    const bool Special = D.Below(3) == 0;
-    NNETtype<C> Net;
+    const auto [Net, Scale, Special, Fewer] = DrawCase<C>(D, k);
     PATTERNtype<C> In, Goals;
     CHANGEtype<C> Changes{};
-    for (auto& Layer : Net.unit)
-      for (auto& n : Layer) {
-        n.state = Value(D, Scale, Special);
-        n.thresh = Value(D, Scale, Special);
-        for (float& w : n.weights) w = Value(D, Scale, Special);
-        const int Kind = D.Below(10);
-        n.actfn = Kind < 7 ? ACT_LOGISTIC : Kind < 9 ? ACT_LINEAR : ACT_NONE;
-      }
     for (int r = 0; r < C::NUMPATTERNS; r++)
       for (int j = 0; j < C::MAXNODES; j++) {
         In.p[r][j] = Value(D, D.Below(2) ? 0 : Scale, Special);
@@ -247,6 +299,57 @@
   return "";
 }
 
+// Rows of the tables given to the forward pass alone: a test table has a
+// row count of its own, whatever the training table's.
+constexpr int SHORTROWS = 1;
+constexpr int LONGROWS = 13;
+
+template <class C, int ROWS>
+PATTERNtype<C, ROWS> RandomTable(Draws& D, int Scale, bool Special) {
+  PATTERNtype<C, ROWS> In;
+  for (int r = 0; r < ROWS; r++)
+    for (int j = 0; j < C::MAXNODES; j++) In.p[r][j] = Value(D, D.Below(2) ? 0 : Scale, Special);
+  return In;
+}
+
+// Four presentations of In to Net with no learning, each from the network
+// the one before left: the last row, the first, then two drawn.
+template <class C, int ROWS>
+std::string PresentTable(Draws& D, NNETtype<C> Net, const PATTERNtype<C, ROWS>& In, StepPath Path, Counted& Count) {
+  for (int s = 0; s < 4; s++) {
+    const short Row = static_cast<short>(s == 0 ? ROWS - 1 : s == 1 ? 0 : D.Below(ROWS));
+    const std::string Fault = ForwardBothWays(Net, In, Row, Path);
+    if (!Fault.empty())
+      return "table of " + std::to_string(ROWS) + " rows, presentation " + std::to_string(s) + ", row " +
+             std::to_string(Row) + ": " + Fault;
+    Count.Forwards++;
+  }
+  return "";
+}
+
+// Cases random networks of shape C, each given both tables with no
+// learning, on every path.
+template <class C>
+std::string RandomForwards(long Cases, std::uint64_t Seed, Counted& Count) {
+  LiveCounts<C> Keep;
+  Draws D{Seed};
+  for (long k = 0; k < Cases; k++) {
+    const auto [Net, Scale, Special, Fewer] = DrawCase<C>(D, k);
+    const PATTERNtype<C, SHORTROWS> Short = RandomTable<C, SHORTROWS>(D, Scale, Special);
+    const PATTERNtype<C, LONGROWS> Long = RandomTable<C, LONGROWS>(D, Scale, Special);
+    for (StepPath Path : Paths<C>()) {
+      std::string Fault = PresentTable(D, Net, Short, Path, Count);
+      if (Fault.empty()) Fault = PresentTable(D, Net, Long, Path, Count);
+      if (!Fault.empty())
+        return std::string(NameOf(Path)) + " path, case " + std::to_string(k) + (Fewer ? " (fewer live units)" : "") +
+               ", " + Fault;
+    }
+    Count.Cases++;
+    Count.Fewer += Fewer;
+  }
+  return "";
+}
+
 long CasesPerShape() {
   const char* Asked = std::getenv("NN_PARITY_CASES");
   return Asked != nullptr ? std::atol(Asked) : 2000;
@@ -268,24 +371,47 @@
               Count.Fewer, Count.Steps, NameOf(PathFor<C>()));
 }
 
-}  // namespace
-
-TEST(StepParity, RandomNetworksOfEveryShape) {
+template <class C>
+void CheckForwards(const char* Name, std::uint64_t Seed) {
+  Counted Count;
+  const std::string Fault = RandomForwards<C>(CasesPerShape(), Seed, Count);
+  EXPECT_EQ(Fault, "") << Name;
+  EXPECT_EQ(Count.Cases, CasesPerShape()) << Name;
+  std::printf("%-12s %ld random networks (%ld with fewer live units), %ld rows presented with no learning, path %s\n",
+              Name, Count.Cases, Count.Fewer, Count.Forwards, NameOf(PathFor<C>()));
+}
+
+// Calls Do<C>(name, seed) for the shape C of every experiment that learns
+// by backpropagation, then for the shapes of this file.
+template <class F>
+void EachShape(F&& Do) {
   std::uint64_t Seed = 1;
 #define NN_PARITY_SHAPE(Name, Config, Module) \
-  if constexpr (std::string_view(#Module) == "nnbackprop") CheckRandom<Config>(#Name, Seed++);
+  if constexpr (std::string_view(#Module) == "nnbackprop") Do.template operator()<Config>(#Name, Seed++);
   NN_EACH_EXPERIMENT(NN_PARITY_SHAPE)
 #undef NN_PARITY_SHAPE
-  CheckRandom<FourLayers>("4 layers", 101);
-  CheckRandom<FewerInputs>("fewer inputs", 102);
-  CheckRandom<Wide64>("64-32-10", 103);
+  Do.template operator()<FourLayers>("4 layers", 101);
+  Do.template operator()<FewerInputs>("fewer inputs", 102);
+  Do.template operator()<Wide64>("64-32-10", 103);
+}
+
+}  // namespace
+
+TEST(StepParity, RandomNetworksOfEveryShape) {
+  EachShape([]<class C>(const char* Name, std::uint64_t Seed) { CheckRandom<C>(Name, Seed); });
+}
+
+// The forward pass alone, on networks of its own (other seeds).
+TEST(StepParity, ForwardPassAloneOfEveryShape) {
+  EachShape([]<class C>(const char* Name, std::uint64_t Seed) { CheckForwards<C>(Name, Seed + 1000); });
 }
 
 namespace {
 
 // Experiment C's whole training from its example's pattern files, at its
 // rate and in its order, with and without momentum, fused against the
-// value composition after every step.
+// value composition after every step; then the training rows presented with
+// no learning to the network each run leaves.
 template <class C>
 void CheckWholeRun(const char* Name) {
   LiveCounts<C> Keep;
@@ -300,7 +426,7 @@
   }
   float Rate = LEARNRATE;
   if constexpr (requires { C::RATE; }) Rate = static_cast<float>(C::RATE);
-  long Steps = 0;
+  long Steps = 0, Forwards = 0;
   for (double Momentum : {0.0, 0.5})
     for (StepPath Path : Paths<C>()) {
       NNETtype<C> Net = InitNet<C>(NUMNODES<C>);
@@ -315,8 +441,15 @@
           Steps++;
         }
       }
-    }
-  std::printf("%-12s whole runs: %ld steps compared\n", Name, Steps);
+      // The trained network, row after row in place, as a test pass goes.
+      for (short Row = 0; Row < C::NUMPATTERNS; Row++) {
+        const std::string Fault = ForwardBothWays(Net, In, Row, Path);
+        ASSERT_EQ(Fault, "") << Name << ", " << NameOf(Path) << " path, momentum " << Momentum
+                             << ", after training, row " << Row << " with no learning";
+        Forwards++;
+      }
+    }
+  std::printf("%-12s whole runs: %ld steps compared, %ld rows presented with no learning\n", Name, Steps, Forwards);
 }
 
 struct WholeRun {
